The save tests state the same truck drive (its position, fuel, damage and fatigue) as loose numbers wherever a drive is set up, and the checks after a restart repeat those numbers. The case table of the save-and-restore test also carries result columns that merely repeat other columns. State the common drive once, use it for both setting up and checking, and drop the redundant columns without losing any check. The start-up after a save cut short by a kill should also be checked for the whole previous drive, because today it only checks the truck's position and the absence of a job.

SetUpDrive takes a Pose and then three bare numbers for fuel, damage and fatigue. Three tests pass it the same position, {-6400, 0.3f, 6500}, and the same 432.5f, 6 and 1234. The save-and-restore test then writes 432.5f, 6 and 1234 a second time in its expectations after the restart. Nothing ties these copies together, so a changed fuel value in one place has to be found and changed in the others by hand.

The case table has a similar problem. Every row gives jobBack the same value as coupled: both are false for "no job" and "a trailer still waiting", and both are true for the three coupled rows. The column timerRunning is true only in the row that also has a meaningful restoredTimeLeft. A reader has to compare seven values after the job type to discover that two of them carry no information of their own.

The cause is that the file has no type for what a save keeps of the truck and its driver. Pose covers the position and the angles, but fuel, damage and fatigue travel as separate arguments. I therefore add a small aggregate, DriveState, which holds a Pose and those three values, and a constant ParkedDrive, which holds the numbers the tests already share. SetUpDrive then takes one DriveState, and the call for the second drive in the kill test passes the same values as before with one more pair of braces.

The counterpart of setting a drive up is checking that it came back, so the fixture gets ExpectDrive. It compares position, rotation, fuel, damage and fatigue with a given DriveState. It has to be a member of SaveGameTest because ExpectNear is a protected static function of SavedDriveTest, which a free function could not call. SetUpDrive needs nothing from the fixture, so it stays a free function.

One alternative is to give SetUpDrive default arguments. That would shorten the calls, but the expectations would still need their own copies of 432.5f, 6 and 1234, and those copies are the part most likely to drift. Another is to turn the three tests into one parameterised test. They exercise different things, namely a restart, online play and a killed process, so only their starting state is worth sharing.

The shared drive needs one set of angles, and today there are two: the save-and-restore test uses {2, 45, 3}, while the other two tests use {0, 45, 0}. I choose {2, 45, 3}. It turns the truck about all three axes, so a lost or swapped angle shows up. It also keeps clear of a trap: Quaternion::ToEuler returns angles in [0, 360), so a pitch of 0 with a tiny negative rounding error may read back as nearly 360, and ExpectNear would then fail on a correct result.

The online test and the kill test therefore set up a slightly tilted truck where they had a level one. In the online test this should not matter, because its closing check compares the store before and after the calls, and the other one reads the name of the changed truck. In the kill test the tilt simply becomes part of the previous drive, and the second drive still differs from it in position, angles, fuel, damage and fatigue. I consider this a fair price for having one description.

In the table, coupled now serves as the expectation as well, with a comment giving the rule: a job comes back only with its trailer coupled. For the timer I make restoredTimeLeft an optional float instead of deriving the expectation from the job type. An empty value says that no timer runs after the restart, and a filled one gives the time expected. This puts both facts in one column and cannot express a running timer without its time.

The "coupled timed" row shows that the meaning is kept. Today it has timeLeft 87.6f, jobBack true, timerRunning true and restoredTimeLeft 87, so the test expects a job, a running timer and 87 seconds. Under the new table it has coupled true and restoredTimeLeft 87.0f, which leads to the same three expectations. For "a trailer still waiting", coupled is false and restoredTimeLeft is empty, so the test still expects GetTrailer to return 0, no job_cargo key, no job and no running timer.

The end of the kill test gains the most. It kills a save at its first write, starts again and compares only the truck's position with {-6400, 0.3f, 6500}, then checks that there is no job. Suppose the start-up placed the truck there but gave it the second drive's fuel of 300 and damage of 9. The present check accepts that, although the test exists to rule out a mix of two drives. With ExpectDrive the same result fails, because the fuel must be 432.5f and the damage 6.

That wider check should hold with the program as it is. The "no job" case already saves this very drive, restarts and compares the same five properties with the same tolerances. The kill test differs in keeping its store in a file, and the store promises the same typed values either way. I also put an ASSERT_TRUE on the truck and its Vehicle component before the call, as the save-and-restore test does, so that a start-up without a truck stops the test cleanly instead of dereferencing an empty reference.

No new test case is needed, since the work is in the tests themselves. What must stay pinned is each expectation of the save-and-restore test: the five truck properties, the hour, the clouds, the timer, the explosive flag, the cargo health and the presence of the job and its trailer. The failure messages "truck position" and "truck rotation" move into ExpectDrive unchanged, and the kill test now reports a displaced truck with the first of them.

@@ -61,16 +61,37 @@
     Vector3 position, euler;
 };
 
-// The drive as the player leaves it: the truck somewhere on the map with its own state.
-void SetUpDrive(MainGameplay& main, const Pose& truck, float fuel, int damage, int fatigue)
-{
-    main.tempVehicle->transform().SetPositionAndRotation(truck.position, Quaternion::FromEuler(truck.euler));
-    main.vehicle->current_fuel_left = fuel;
-    main.vehicle->damage = damage;
-    main.fatigue_seconds = fatigue;
-}
-
-class SaveGameTest : public SavedDriveTest {};
+// What a save keeps of the truck and its driver.
+struct DriveState {
+    Pose truck;
+    float fuel;
+    int damage, fatigue;
+};
+
+// The drive the tests save: the truck somewhere on the map, turned about every axis, with its own state.
+const DriveState ParkedDrive{{{-6400, 0.3f, 6500}, {2, 45, 3}}, 432.5f, 6, 1234};
+
+// The drive as the player leaves it.
+void SetUpDrive(MainGameplay& main, const DriveState& drive)
+{
+    main.tempVehicle->transform().SetPositionAndRotation(drive.truck.position, Quaternion::FromEuler(drive.truck.euler));
+    main.vehicle->current_fuel_left = drive.fuel;
+    main.vehicle->damage = drive.damage;
+    main.fatigue_seconds = drive.fatigue;
+}
+
+class SaveGameTest : public SavedDriveTest {
+protected:
+    // The drive as a start-up must bring it back; the caller has made sure that there is a truck.
+    static void ExpectDrive(MainGameplay& main, const DriveState& drive)
+    {
+        ExpectNear(main.tempVehicle->transform().Position(), drive.truck.position, "truck position");
+        ExpectNear(main.tempVehicle->transform().EulerAngles(), drive.truck.euler, "truck rotation");
+        EXPECT_EQ(main.vehicle->current_fuel_left, drive.fuel);
+        EXPECT_EQ(main.vehicle->damage, drive.damage);
+        EXPECT_EQ(main.fatigue_seconds, drive.fatigue);
+    }
+};
 
 TEST_F(SaveGameTest, ADriveComesBackAsItWasSaved)
 {
@@ -78,29 +99,26 @@
         const char* name;
         std::optional<int> cargo; // none: no job
         Job::JobType type;
-        bool coupled;
+        bool coupled; // a job comes back only with its trailer coupled
         float timeLeft;
         bool explosive;
         float cargoHealth;
-        // After the restart:
-        bool jobBack, timerRunning;
-        float restoredTimeLeft;
+        std::optional<float> restoredTimeLeft; // none: no timer runs after the restart
     };
     const Case cases[] = {
-        {"no job", std::nullopt, Job::JobType::Regular, false, 0, false, 100, false, false, 0},
-        {"a trailer still waiting", 3, Job::JobType::Regular, false, 0, false, 100, false, false, 0},
-        {"coupled regular", 3, Job::JobType::Regular, true, 0, false, 100, true, false, 0},
-        {"coupled timed", 15, Job::JobType::Timed, true, 87.6f, false, 100, true, true, 87},
-        {"coupled explosive", 14, Job::JobType::Explosive, true, 0, true, 42.5f, true, false, 0},
-    };
-    const Pose truck{{-6400, 0.3f, 6500}, {2, 45, 3}};
+        {"no job", std::nullopt, Job::JobType::Regular, false, 0, false, 100, std::nullopt},
+        {"a trailer still waiting", 3, Job::JobType::Regular, false, 0, false, 100, std::nullopt},
+        {"coupled regular", 3, Job::JobType::Regular, true, 0, false, 100, std::nullopt},
+        {"coupled timed", 15, Job::JobType::Timed, true, 87.6f, false, 100, 87.0f},
+        {"coupled explosive", 14, Job::JobType::Explosive, true, 0, true, 42.5f, std::nullopt},
+    };
     const Pose trailerPose{{-6390, 1, 6520}, {4, 30, 2}}; // anywhere but the hitch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshStore();
         Level::SetVehicle(Truck);
         MainGameplay& first = Start();
-        SetUpDrive(first, truck, 432.5f, 6, 1234);
+        SetUpDrive(first, ParkedDrive);
         first.sky_script->SetHour(17.25f);
         first.weather = 2;
         if (c.cargo) {
@@ -112,29 +130,25 @@
         }
         first.SaveGame();
         EXPECT_EQ(Level::GetSavedOnce(), 1);
-        EXPECT_EQ(Level::GetTrailer(), c.jobBack ? 1 : 0);
-        if (!c.jobBack) {
+        EXPECT_EQ(Level::GetTrailer(), c.coupled ? 1 : 0);
+        if (!c.coupled) {
             EXPECT_FALSE(StoredSettings::Current().HasKey("job_cargo")) << "a job without its trailer is not saved";
         }
 
         MainGameplay& main = Start();
         ASSERT_TRUE(main.tempVehicle && main.vehicle);
-        ExpectNear(main.tempVehicle->transform().Position(), truck.position, "truck position");
-        ExpectNear(main.tempVehicle->transform().EulerAngles(), truck.euler, "truck rotation");
-        EXPECT_EQ(main.vehicle->current_fuel_left, 432.5f);
-        EXPECT_EQ(main.vehicle->damage, 6);
-        EXPECT_EQ(main.fatigue_seconds, 1234);
+        ExpectDrive(main, ParkedDrive);
         EXPECT_EQ(main.sky_script->hour, 17.25f);
         EXPECT_EQ(main.sky_script->cloudKind, SkyController::CloudsOvercast) << "stored weather 2";
-        EXPECT_EQ(main.isTimerRunning, c.timerRunning);
-        if (c.timerRunning) {
-            EXPECT_EQ(main.timeLeft, c.restoredTimeLeft);
+        EXPECT_EQ(main.isTimerRunning, c.restoredTimeLeft.has_value());
+        if (c.restoredTimeLeft) {
+            EXPECT_EQ(main.timeLeft, *c.restoredTimeLeft);
         }
         EXPECT_EQ(main.explosive_cargo, c.explosive);
         EXPECT_EQ(main.cargo_damage, c.cargoHealth);
-        ASSERT_EQ(static_cast<bool>(main.current_job), c.jobBack);
-        ASSERT_EQ(static_cast<bool>(main.spawned_trailer), c.jobBack);
-        if (!c.jobBack) continue;
+        ASSERT_EQ(static_cast<bool>(main.current_job), c.coupled);
+        ASSERT_EQ(static_cast<bool>(main.spawned_trailer), c.coupled);
+        if (!c.coupled) continue;
         const Job& job = *main.current_job;
         EXPECT_EQ(job.job_cargo, *c.cargo);
         EXPECT_EQ(job.job_type, c.type);
@@ -219,7 +233,7 @@
         Level::multiplayer = mode;
         Level::dest_city = 2, Level::cargo_id = 3, Level::reward = 5000;
         MainGameplay& main = Start();
-        SetUpDrive(main, {{-6400, 0.3f, 6500}, {0, 45, 0}}, 432.5f, 6, 1234);
+        SetUpDrive(main, ParkedDrive);
         main.vehicle->distance_in_game_km = 30;
         main.retries = 2;
         Level::SetVehicle(7); // the garage's choice, before it asks for the change
@@ -253,7 +267,7 @@
     ASSERT_NE(Scenes::Find("Showroom"), nullptr);
 
     // The previous drive: no job, on the file.
-    SetUpDrive(main, {{-6400, 0.3f, 6500}, {0, 45, 0}}, 432.5f, 6, 1234);
+    SetUpDrive(main, ParkedDrive);
     StoredSettings::Install(openFile());
     Level::SetVehicle(Truck);
     main.SaveGame();
@@ -261,7 +275,7 @@
     std::filesystem::copy_file(file, pristine);
 
     // The new drive differs in every part: pose, truck state, a coupled timed job, statistics.
-    SetUpDrive(main, {{-6300, 0.5f, 6600}, {0, 90, 0}}, 300, 9, 700);
+    SetUpDrive(main, {{{-6300, 0.5f, 6600}, {0, 90, 0}}, 300, 9, 700});
     Couple(main, TakeJob(main, 15, Job::JobType::Timed, {-6290, 1, 6610}, {0, 80, 0}));
     main.timeLeft = 55;
     main.vehicle->distance_in_game_km = 12;
@@ -314,7 +328,8 @@
     saveInChild(1);
     StoredSettings::Install(openFile());
     MainGameplay& restarted = Start();
-    ExpectNear(restarted.tempVehicle->transform().Position(), {-6400, 0.3f, 6500}, "the previous drive's truck");
+    ASSERT_TRUE(restarted.tempVehicle && restarted.vehicle);
+    ExpectDrive(restarted, ParkedDrive);
     EXPECT_FALSE(restarted.current_job);
 }
 
